The layouts of CRpyInfo and CReqMemWrite depend on the protocol version, and Write and Read each spell them out by hand, with their own copy of the version test. A comment in CRpyInfo::Read even warns that its test must match the one in Write. The messages already list the same fields in Fields, so a change to one copy can silently misplace every later field. For these two messages, both directions should follow that one description. Frames, accepted versions, the handling of oversized area counts and the decoded values must stay as they are.

CRpyInfo and CReqMemWrite are the two messages here whose bytes depend on the version of the protocol object. CRpyInfo carries extraBytes and extraValue in each entry from version 3 on, and CReqMemWrite carries extra between address and count from version 1 on. Their Write and Read currently state these rules separately, with the same comparison against GetProtocol()->GetVersion() in each direction.

Nothing is wrong on the wire today, because the copies agree. The weakness is that only a comment keeps them in agreement. CRpyInfo::Read says outright that its test must be the same as in Write. Besides the version test, the order of the fields, their widths and the kMaxEntries check are also duplicated. A mismatch in any of them compiles without complaint, since both functions are valid code on their own.

In fact there is a third copy. Each message has a Fields member that lists its fields in wire order for a CFieldWriter or a CFieldReader, and for these two it contains the same version tests, >= 3 and >= 1. So a person who adds a field has to find three places, and Fields is the one that is written to serve both directions.

To see what a mismatch would cost, take CRpyInfo at version 3 in the 8-bit mode, with area counts 1, 0 and 0. The single entry takes 12 bytes for address, sectors and sectorSize, then 8 for extraBytes and 4 for extraValue, so 24 bytes. With three 2-byte counts, the fields take 30 bytes. If only the test in Read became >= 4, Read would stop after 12 bytes of the entry and take the first two extraBytes as the count of the second area.

Under the present lines that message is written as 30 bytes of fields and read back correctly, and under the new lines it is written and read the same way. At version 2 the same counts give 18 bytes in both cases, because the entry ends with sectorSize. What changes is where the test stands: both directions now reach the one in Fields, so the mismatch I just described can no longer be made by changing one of the two functions.

The second example is CReqMemWrite with area 0, entry 2, address 0x1000 and a count of 4. At version 0, in the 8-bit mode, its fields take 2, 2, 4, 4 and 4 bytes, which is 16 in all. At version 1 extra adds 4 bytes and makes it 20. If Read asked for extra at version 0, extra would become 4 and the four data bytes would be taken as the count. The present test prevents that, and the test in Fields does so in the same way.

I add two small templates to the unnamed namespace, WriteFields and ReadFields. Each builds the codec object for its direction from the stream and the mode, and then calls the message's Fields with it. Write and Read keep coding the header before and the trailer after, so the mode still comes from the header and the result is still the stream position after the trailer.

I considered a shared helper for the version test alone, for example one that answers whether an entry is extended. That would remove the repeated comparison, but it would leave the order and widths in two lists here and a third in Fields. A field added to one list only would still go unnoticed. Running the complete list solves both problems, and it needs no new way of describing a layout.

The base template CFieldMessage also runs Fields between header and trailer, so one could ask why these functions should remain at all. Dropping them would be a decision about how the whole family of messages is declared, which reaches beyond this file. I prefer to keep the functions in place and change only how they code their fields, which leaves callers with exactly the same entry points.

The oversized count needs care, because the present loop handles it explicitly. With a count of 17, Write sends the count, marks the stream as failed and goes on to the next area, since 17 is above kMaxEntries, which is 16. Count16 is specified to fail the written stream and to write nothing of the list in that case. Whether it leaves the count itself in the buffer still has to be checked, but a failed frame must not be sent, so no receiver depends on it.

When reading, a count of 17 is currently stored as received, no entry is read, and the loop continues with the next area. Count16 in the reader keeps the count as received and reads no entry, so area.count is still 17 afterwards. A count of exactly 16 is accepted in both versions. The stream is not marked as failed for an oversized count on reading, and the comment I leave in Read says what happens to that count.

For CReqMemWrite, the data block now goes through Block instead of WriteU32 with WriteBlock, and ReadCountedBlock. The reader's Block has the same promise as ReadCountedBlock: a block that the stream refuses leaves a count of 0. At version 0 extra keeps the value it had before, because the reader skips that field just as the present condition does. ReadCountedBlock itself stays, as other messages in the file probably still read through it.

The version that counts is still that of the protocol object, not the one in the received header. This matters for CRpyInfo in particular, because the protocol object must have the right version before the message is decoded. I keep that remark next to the call in Read, where a person would look for it. The comments that explained the loops go with the loops, and the comment at the top of the file now says that these two messages run Fields.

Tests should compare exact bytes, not only round trips, because a round trip now uses the same list twice and would accept a wrong layout. For CRpyInfo I would fix the bytes at versions 2 and 3, and for CReqMemWrite at versions 0 and 1. Further cases are area counts of 16 and 17 in both directions, and a CReqMemWrite body whose count promises more bytes than the frame holds, which should leave count at 0.

@@ -3,9 +3,10 @@
  * the fields in the same order between header and trailer. The header yields the 7-bit mode, which
  * the helpers for words, long words and data blocks need. Two layouts, those of CRpyInfo and
  * CReqMemWrite, also depend on the version of the message's protocol, so both ends must use the
- * same version to understand each other. Data blocks travel behind their byte count, and the
- * messages hold only a pointer to the bytes. The results are stream positions in bytes, taken
- * after the trailer.
+ * same version to understand each other. Write and Read of these two run the message's Fields, so
+ * that the version test stands there once for both directions. Data blocks travel behind their
+ * byte count, and the messages hold only a pointer to the bytes. The results are stream positions
+ * in bytes, taken after the trailer.
  */
 #include "protocol/it/ITMessages.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+
+// Write and Read of a message whose layout depends on the protocol's version share one field list,
+// the message's Fields. These two run that list in either direction, between the header and the
+// trailer that the caller codes; midi is the mode that the header yielded.
+template <typename Msg>
+void WriteFields(Msg& msg, CBitStreamO& stream, bool midi)
+{
+    CFieldWriter writer(stream, midi);
+    msg.Fields(writer);
+}
+
+template <typename Msg>
+void ReadFields(Msg& msg, CBitStreamI& stream, bool midi)
+{
+    CFieldReader reader(stream, midi);
+    msg.Fields(reader);
+}
 
 // A block that the stream refused must not leave a count that promises bytes behind its pointer.
 void ReadCountedBlock(bool midi, CBitStreamI& stream, std::uint32_t& count,
@@ -49,36 +67,9 @@
 {
     bool midi = false;
     WriteHeader(stream, kId, &midi);
-    // From version 3 on, an entry carries extraBytes and extraValue behind its sector size. For
-    // version 2 the entry ends with the sector size, and a reader that expected more would take
-    // the start of the next entry for them.
-    const bool extended = GetProtocol()->GetVersion() >= 3;
-    for (const MemoryArea& area : areas)
-    {
-        WriteU16(midi, stream, area.count);
-        // Keeps the loop below from indexing past kMaxEntries entries. The count has already gone
-        // out by now, so the frame cannot be completed properly and the stream is marked as
-        // failed; the remaining areas are still written to it. A count equal to kMaxEntries is
-        // accepted, and a count of 0 writes no entries.
-        if (area.count > kMaxEntries)
-        {
-            stream.SetFailed();
-            continue;
-        }
-        for (std::uint32_t i = 0; i < area.count; ++i)
-        {
-            const MemoryEntry& entry = area.entries[i];
-            WriteU32(midi, stream, entry.address);
-            WriteU32(midi, stream, entry.sectors);
-            WriteU32(midi, stream, entry.sectorSize);
-            if (extended)
-            {
-                for (std::uint8_t byte : entry.extraBytes)
-                    stream.Write8(byte);
-                WriteU32(midi, stream, entry.extraValue);
-            }
-        }
-    }
+    // From version 3 on, an entry carries extraBytes and extraValue behind its sector size. An
+    // area whose count is above kMaxEntries marks the stream as failed.
+    WriteFields(*this, stream, midi);
     WriteTrailer(stream);
     return stream.GetPos() / 8;
 }
@@ -87,29 +78,10 @@
 {
     MsgHeader header;
     ReadHeader(stream, kId, &header);
-    // This must be the same test as in Write. It uses the protocol's version and not that of the
-    // header just read, so the protocol object must have the right version before the message is
-    // decoded.
-    const bool extended = GetProtocol()->GetVersion() >= 3;
-    for (MemoryArea& area : areas)
-    {
-        area.count = ReadU16(header.midi, stream);
-        if (area.count > kMaxEntries)
-            continue;
-        for (std::uint32_t i = 0; i < area.count; ++i)
-        {
-            MemoryEntry& entry = area.entries[i];
-            entry.address = ReadU32(header.midi, stream);
-            entry.sectors = ReadU32(header.midi, stream);
-            entry.sectorSize = ReadU32(header.midi, stream);
-            if (extended)
-            {
-                for (std::uint8_t& byte : entry.extraBytes)
-                    byte = static_cast<std::uint8_t>(stream.Read8());
-                entry.extraValue = ReadU32(header.midi, stream);
-            }
-        }
-    }
+    // Fields tests the protocol's version and not that of the header just read, so the protocol
+    // object must have the right version before the message is decoded. A count above kMaxEntries
+    // is kept as received, and no entry of that area is read.
+    ReadFields(*this, stream, header.midi);
     ReadTrailer(stream);
     return stream.GetPos() / 8;
 }
@@ -344,15 +316,9 @@
 {
     bool midi = false;
     WriteHeader(stream, kId, &midi);
-    WriteU16(midi, stream, area);
-    WriteU16(midi, stream, entry);
-    WriteU32(midi, stream, address);
     // Version 0 sends area, entry, address, count and data; from version 1 on, extra stands
     // between address and count. Sent to a version 0 reader, extra would be taken for the count.
-    if (GetProtocol()->GetVersion() >= 1)
-        WriteU32(midi, stream, extra);
-    WriteU32(midi, stream, count);
-    WriteBlock(midi, stream, data, count);
+    WriteFields(*this, stream, midi);
     WriteTrailer(stream);
     return stream.GetPos() / 8;
 }
@@ -361,14 +327,9 @@
 {
     MsgHeader header;
     ReadHeader(stream, kId, &header);
-    area = ReadU16(header.midi, stream);
-    entry = ReadU16(header.midi, stream);
-    address = ReadU32(header.midi, stream);
-    // For version 0 nothing is read and extra keeps the value it had before. Without this test the
-    // count would end up in extra and the first data bytes would be read as the count.
-    if (GetProtocol()->GetVersion() >= 1)
-        extra = ReadU32(header.midi, stream);
-    ReadCountedBlock(header.midi, stream, count, data);
+    // For version 0 extra is not read and keeps the value it had before. A block that the stream
+    // refuses leaves a count of 0.
+    ReadFields(*this, stream, header.midi);
     ReadTrailer(stream);
     return stream.GetPos() / 8;
 }
